A warning record that carries an error is reported as a message, so only the error's own text can reach the report. Causes which that text does not mention are lost, although an error record keeps them through its exception. Please include the texts of those causes in a warning's extras, under "error.causes", so that the underlying failure can be read from the report. An attribute already using that name must keep its value.

In `crashEventFromRecord`, an error record with `collected.error` set moves that error into `event.exception` and returns, and the exception carries its causes with it. A warning skips that branch and becomes a message event, and the error survives there only as text. Often this is enough, because `base::wrap` and `base::join` build texts that contain the texts of their causes. However, the `base::Error` constructor that takes a full text and a list of causes explicitly allows a text that says nothing about them, and `withIdentity` and `withPayload` allow the same. For those errors a warning report drops the most useful part.

Setting `event.exception` for warnings would keep the causes, but it would turn every such warning into an exception, and the header documents that only an error record is reported that way. Appending the causes to the error's existing extra would alter a value that is documented as the error's text. A separate extra avoids both problems. I build it after the exception branch has returned, so an error that is still in `collected.error` at that point belongs to a warning. Exception events therefore do not repeat what they already carry.

The causes form a tree, so the helper walks it depth first. It skips a text that is contained in the error's own text or in a cause already listed, which keeps wrapped chains from repeating their tails and lists a shared cause once. The price of a substring test is that a very short cause text can match by accident and be skipped. I accept that, because those words are then in the text anyway. An empty cause text is contained in any text, so it is never listed, but the walk still descends to the causes behind it.

Take a warning "sync paused" whose `err` attribute is an error with the text "sync failed", and whose cause is "failed to open database: disk I/O error", itself wrapping "disk I/O error". Today the extras hold "sync failed" under `err`, and the database failure appears nowhere. With the new lines, `error.causes` is an array with the single entry "failed to open database: disk I/O error", because the innermost text is already part of it. If the attribute is instead the wrapped error "failed to open database: disk I/O error" itself, its text covers its cause, the list stays empty and no extra appears.

An attribute could already be called `error.causes`, for instance a member `causes` in a group `error`. What the caller logged should win there, so I write the new extra only when the name is free. Tests should pin down the "sync paused" case, the wrapped error that gains no extra, a cause reachable by two paths that is listed once, and the name collision. One more should check that an error record with the same error still yields the exception and has no `error.causes` extra.

@@ -6,6 +6,8 @@
  * The level and that error then decide between an exception and a message.
  */
 #include "desktopapp/crash_record.h"
+
+#include <algorithm>
 
 #include "base/log/duration_text.h"
 #include "base/strings.h"
@@ -46,6 +48,19 @@
   std::string text(base::trimSpace(value.toString()));
   // A blank text or "<nil>" leaves the slot free for a later attribute.
   if (!text.empty() && text != "<nil>") out.error = base::Error(text);
+}
+
+// Appends the texts of the causes behind `error`, depth first, to `hidden`. A text that `shown` or
+// an earlier entry contains is skipped: wrapping repeats the cause's text, and one cause can be
+// reached by several paths.
+void addHiddenCauses(const base::Error& error, std::string_view shown, std::vector<std::string>& hidden) {
+  for (const base::Error& cause : error.causes()) {
+    const std::string& text = cause.text();
+    auto containsText = [&text](std::string_view seen) { return seen.contains(text); };
+    if (!containsText(shown) && std::ranges::none_of(hidden, containsText)) hidden.push_back(text);
+    // A skipped cause may still have causes of its own that no text mentions.
+    addHiddenCauses(cause, shown, hidden);
+  }
 }
 
 void collect(const Attr& attr, std::vector<std::string>& groups, Collected& out) {
@@ -120,10 +135,19 @@
   event.extras = std::move(collected.extras);
   std::string message(base::trimSpace(record.message));
   if (message.empty() && collected.error) message = collected.error->text();
-  // A warning that carries an error stays a message; the error is still among its extras.
+  // A warning that carries an error stays a message; the error is still among its extras, and the
+  // causes that its text leaves out are added to them below.
   if (record.level >= base::log::Level::error && collected.error) {
     event.exception = std::move(collected.error);
     return event;
+  }
+  if (collected.error) {
+    std::vector<std::string> causes;
+    addHiddenCauses(*collected.error, collected.error->text(), causes);
+    // An attribute that already has this name keeps its value.
+    if (!causes.empty() && !event.extras.contains("error.causes")) {
+      event.extras["error.causes"] = std::move(causes);
+    }
   }
   event.message = message.empty() ? "log event" : std::move(message);
   // A default-constructed time counts as not set, which leaves the choice to the capture time.
